PeekMessageA still hands out messages whose window has been destroyed since they were posted. PostMessageA refuses a handle that is not a window, but a message accepted earlier stays queued, and the main loop then receives it with a dead handle. Such leftovers also hold back WM_QUIT, which should follow as soon as nothing deliverable matches. Messages for a window that no longer exists should be dropped when the queue is read, with or without PM_REMOVE. Thread messages, posting order, filters and the quit code must keep working as they do now.

PostMessageA checks its handle with IsWindow and refuses one that is not a window. That check holds only at the moment of posting. Once the message is in the deque, nothing looks at its window again: PeekMessageA walks the deque, asks Matches about the handle and the filter range, and copies out the first entry that fits. If the window was destroyed in the meantime, the caller gets a message with a dead handle.

Dispatching such a message does no harm, because DispatchMessageA finds no procedure and gives 0. The caller still sees it, though, and anything that looks at msg.hwnd or msg.message before dispatching acts on a window that is gone. It also delays the end of the program, since WM_QUIT is given only after the loop over posted messages has found no match.

Closing a window is the natural example. The program posts WM_CLOSE on Escape, so two quick presses can queue it twice. Suppose the first WM_CLOSE destroys the window and leads to PostQuitMessage(0). With the present lines, the next PeekMessageA with no filter returns the second WM_CLOSE for the dead handle, and only the call after that returns WM_QUIT. With the new lines, that next call finds the second WM_CLOSE, sees that its window is gone, drops it and returns WM_QUIT with wParam 0.

A second example has no quit in it. Three messages wait for window A, one waits for window B behind them, and A is destroyed. Today four calls with PM_REMOVE give A, A, A and B. Afterwards the first call gives B and the second gives FALSE, provided nothing else has been posted.

The obvious alternative is to purge the queue when a window is destroyed. That would need a call from the code that destroys windows, and it would leave a race. The launcher posts a message when its world table has been fetched, probably from a worker thread. Such a thread can pass the IsWindow check just before the window is destroyed and push its message just after a purge. Checking when the message is taken catches both orders, and it keeps the rule next to the queue it concerns.

The check must not run while the queue's mutex is held. IsWindow belongs to the window bookkeeping, which probably has a lock of its own, and a reset of that bookkeeping may well call ResetMessageQueue while holding it. Taking the two locks in opposite orders could then deadlock. PostMessageA already calls IsWindow before locking, and PeekMessageA already pumps the backend before locking, so I keep to that discipline and state it beside the mutex.

That shapes the rewrite. The search moves into a helper, NextMessage, which locks, finds the first match or the quit request, and copies it out, removing it when asked. A second helper, DropMessagesOf, locks and erases everything queued for one window. PeekMessageA alternates between them: it takes a candidate, checks the window with no lock held, and either returns the candidate or drops that window's messages and looks again.

Dropping all of a dead window's messages in one go is better than skipping them one at a time. Without PM_REMOVE the candidate is still in the deque, so the loop has to erase something or it would find the same entry forever. With PM_REMOVE the candidate is already gone and the helper clears the rest. The loop ends because each round gets rid of at least the entry it found, and PostMessageA refuses new messages for a handle that is no longer a window.

This does mean that a call with PM_NOREMOVE can shrink the queue, which the present comment above PeekMessageA rules out, so that comment has to change. The loss is harmless, because no later call would be given those messages either. A message for a live window still stays queued after such a call, and so does a pending quit.

Some entries have no window to check. Thread messages carry a null hwnd, and so does the WM_QUIT that NextMessage builds, so a null handle goes straight through without asking IsWindow. The candidate is held in a local MSG and copied to the caller only on success. Otherwise a call that found only dead messages would return FALSE after overwriting the caller's structure, whereas today FALSE leaves it untouched.

Between the check and the return, the window cannot vanish as long as windows are created, destroyed and pumped on the one thread the platform describes. After the return it can, if the caller destroys it before dispatching, and DispatchMessageA's result of 0 still covers that case; I note it there. If the window code ever gives a new window the same handle value as a destroyed one, IsWindow accepts the old messages for it, just as the queue does today. Whether handles are reused still has to be checked, and solving that would take an identity beyond the handle.

A test should post several messages to one window and one to another, destroy the first window, and expect the first peek to return the second window's message. It should repeat this with PM_NOREMOVE and expect the surviving message on both that peek and a following one. Another case should post to a window, destroy it, call PostQuitMessage(3), and expect WM_QUIT with wParam 3 at once. A thread message posted with a null window should still arrive, and a peek that finds only dead messages should return FALSE with the caller's MSG unchanged.

@@ -1,5 +1,7 @@
 // The message queue of the thread of the windows. Backends add input and window events to it when
-// PeekMessageA pumps them; WM_QUIT comes out only once every other posted message has.
+// PeekMessageA pumps them; WM_QUIT comes out only once every other posted message has. A message
+// whose window has been destroyed since it was posted is dropped instead of coming out.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -14,6 +16,7 @@
 // The quit request is kept as a flag and a code outside the deque, so it never takes a place among
 // posted messages. A second PostQuitMessage only replaces the code.
 struct Queue {
+    // Never held while asking about windows or pumping events: that code may lock or post itself.
     std::mutex mutex;
     std::deque<MSG> messages;
     bool quitPosted = false;
@@ -30,6 +33,33 @@
     if (hwnd != nullptr && msg.hwnd != hwnd) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// Copies out the first matching message in posting order, whether or not its window still exists,
+// or WM_QUIT when none matches and a quit is pending. False when there is neither.
+bool NextMessage(HWND hwnd, UINT filterMin, UINT filterMax, bool remove, MSG* msg) {
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+        if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
+        *msg = *it;
+        // Returning right after erase means the invalidated iterator is never used again.
+        if (remove) queue.messages.erase(it);
+        return true;
+    }
+    if (!queue.quitPosted) return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), POINT{0, 0}};
+    if (remove) queue.quitPosted = false;
+    return true;
+}
+
+// Forgets everything still queued for one window.
+void DropMessagesOf(HWND hwnd) {
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    auto isForWindow = [hwnd](const MSG& msg) { return msg.hwnd == hwnd; };
+    queue.messages.erase(std::remove_if(queue.messages.begin(), queue.messages.end(), isForWindow),
+                         queue.messages.end());
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 }  // namespace platform
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // A null window posts a thread message; a handle that is not a window is refused.
+    // A null window posts a thread message; a handle that is not a window is refused. The window
+    // can still be destroyed before its message is taken, and PeekMessageA drops the message then.
     if (hwnd != nullptr && !IsWindow(hwnd)) return FALSE;
     platform::Queue& queue = platform::TheQueue();
     std::lock_guard lock(queue.mutex);
@@ -67,24 +98,22 @@
 
 // Events are pumped before the lock is taken, because the backend posts through PostMessageA,
 // which takes the same non-recursive mutex. The first matching message in posting order wins.
-// WM_QUIT ignores the filter and comes only when no posted message matches. Without PM_REMOVE
-// everything stays queued.
+// WM_QUIT ignores the filter and comes only when no posted message matches. A match whose window
+// is gone is dropped with the rest of that window's messages, and the search starts again. Without
+// PM_REMOVE everything else stays queued.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (msg == nullptr) return FALSE;
     platform::GetBackend().PumpEvents();
-    platform::Queue& queue = platform::TheQueue();
-    std::lock_guard lock(queue.mutex);
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!platform::Matches(*it, hwnd, filterMin, filterMax)) continue;
-        *msg = *it;
-        // Returning right after erase means the invalidated iterator is never used again.
-        if (removeMsg & PM_REMOVE) queue.messages.erase(it);
-        return TRUE;
-    }
-    if (queue.quitPosted) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), POINT{0, 0}};
-        if (removeMsg & PM_REMOVE) queue.quitPosted = false;
-        return TRUE;
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    // Filled apart from *msg, which stays untouched when FALSE is returned.
+    MSG next{};
+    while (platform::NextMessage(hwnd, filterMin, filterMax, remove, &next)) {
+        // Thread messages and WM_QUIT have no window to check.
+        if (next.hwnd == nullptr || IsWindow(next.hwnd)) {
+            *msg = next;
+            return TRUE;
+        }
+        platform::DropMessagesOf(next.hwnd);
     }
     return FALSE;
 }
@@ -96,7 +125,8 @@
            msg->message == WM_SYSKEYUP;
 }
 
-// Thread messages and windows without a procedure give 0.
+// Thread messages and windows without a procedure give 0; so does a window destroyed after
+// PeekMessageA gave its message out.
 LRESULT DispatchMessageA(const MSG* msg) {
     if (msg == nullptr || msg->hwnd == nullptr) return 0;
     WNDPROC procedure = platform::WindowProcedure(msg->hwnd);
